An exchange in `dav_exchange` does avoidable work on a path that every calendar request takes. The complete request, body included, is duplicated for each attempt, so uploading a large calendar object costs a further copy of the body for each user name the server refuses. Each followed redirect also has its URL parsed for the origin twice, and the lists of names and the credential text grow piecemeal. Please cut this overhead. The requests sent, the order of user names, the redirect and credential checks, the errors and the returned answers must all stay as they are.

The largest cost is in the inner loop of `dav_exchange`. Each attempt starts with `net::HttpRequest r = request;`, which duplicates the URL, the header list, the callback and the whole body. The only difference between `r` and `request` is at most one `Authorization` header. Even an attempt without credentials, which adds nothing, pays for the copy. The copy exists for a good reason: a header added for one name must not remain for the next name or the next hop. That guarantee has to survive, but it does not require duplicating the body.

`net::http_request` takes its argument by const reference, and `dav_exchange` owns `request` because it receives it by value. I can therefore append the header to `request.headers`, send the request, and remove the header with `pop_back` right after the call returns, before the result is inspected. The header sits last in the list, exactly where it sits in the copy today, and `pop_back` removes precisely that entry. Headers supplied by the caller stay untouched, even if one of them is also called `Authorization`. If the send fails, the function returns and `request` is destroyed with it.

Take a PUT with a body of 1 MiB and the names a and b, where the server answers 401 to a and accepts b. Today the loop makes two copies of the request, one before each send, so about 2 MiB of body is duplicated in all. With the header added and removed in place, this loop copies none of the body. The server still sees the same two requests, first with the value for a and then with the value for b. `refused_users` still holds a, and `accepted_user` is still b.

The second repeated piece of work is the origin. When a redirect is followed, `next_origin` is computed from `*next` for the `may_follow` check, and `request.url` then becomes `*next`. The next hop begins by calling `net::url_origin` on that same text. I move `origin` in front of the loop and let an accepted redirect replace it together with `request.url`. For an exchange with one redirect, `url_origin` runs three times today and twice afterwards; with no redirect it runs once in both versions.

The invalid URL check moves with it. The first URL still yields the same `InvalidRequest` error with the same text before anything is sent. Later hops do not need that check, because a target without an origin is already turned away by `!next_origin` as a refused redirect. `may_auth` is still evaluated on every hop against the current origin, so a redirect to another server is judged afresh. The important invariant is that `origin` and `request.url` never diverge, and for that reason the two assignments stand next to each other.

The remaining costs are small, but they lie on the same path. `order` knows that it will return `users_.size()` names, so it can reserve that room, and the attempts can be reserved once the names are known. `basic_authorization` can size its string before joining the user, the colon and the password. Each name in `attempts` is used for one attempt only, so it can be moved into the answer. The move has to come after `login.accepted(*user)`, which still reads the name.

I considered keeping the finished Authorization values in `DavLogin`, but that would need new state in the class for a short encoding, whereas the body copy grows with the upload. I also considered fetching the names only after a 401 when `only_after_challenge` is set. That would change the moment at which the preferred name is read while other operations share the login, so I leave that timing alone.

A test should pin down what the copy used to guarantee. After a refused name, the second request should carry exactly one `Authorization` header, with the second name's value. After a redirect to an origin that `may_authenticate` rejects, the request should carry none that the exchange added. A 307 after a refused name should still deliver the full body, and a 303 should still become a GET without one. The saving itself belongs in a benchmark with a large body, since no result changes.

@@ -14,7 +14,9 @@
 namespace wf::calendar {
 
 std::string basic_authorization(std::string_view user, std::string_view password) {
-    std::string pair(user);
+    std::string pair;
+    pair.reserve(user.size() + 1 + password.size());
+    pair += user;
     pair += ':';
     pair += password;
     return "Basic " + base64_encode(pair);
@@ -37,6 +39,7 @@
     }
     std::vector<std::string> out;
     if (users_.empty()) return out;
+    out.reserve(users_.size());
     out.push_back(users_[first]);
     for (std::size_t i = 0; i < users_.size(); ++i)
         if (i != first) out.push_back(users_[i]);
@@ -61,10 +64,12 @@
     // Makes the HTTP client hand back a redirect instead of following it, so its target is checked
     // below first.
     request.max_redirects = 0;
+    // Always the origin of request.url: a followed redirect replaces the two together, so no URL
+    // is parsed twice.
+    auto origin = net::url_origin(request.url);
+    if (!origin)
+        return Err{net::HttpError{Kind::InvalidRequest, "invalid URL: " + request.url}};
     for (int hop = 0;; ++hop) {
-        auto origin = net::url_origin(request.url);
-        if (!origin)
-            return Err{net::HttpError{Kind::InvalidRequest, "invalid URL: " + request.url}};
         const bool may_auth =
             !login.empty() && policy.may_authenticate && policy.may_authenticate(*origin);
         // The user name of each attempt; none: without credentials. The next attempt follows
@@ -73,24 +78,29 @@
         // There is at least one attempt in every case: this one without credentials, or, when
         // may_auth holds, the names of a login that is not empty.
         if (!may_auth || policy.only_after_challenge) attempts.emplace_back();
-        if (may_auth)
-            for (auto& user : login.order()) attempts.emplace_back(std::move(user));
+        if (may_auth) {
+            auto users = login.order();
+            attempts.reserve(attempts.size() + users.size());
+            for (auto& user : users) attempts.emplace_back(std::move(user));
+        }
         // Made anew for each hop, so names refused by an earlier URL are not carried over.
         DavAnswer answer;
-        for (const auto& user : attempts) {
-            // Each attempt works on a copy, so an Authorization header never stays in request for
-            // the next name or the next hop.
-            net::HttpRequest r = request;
-            if (user) r.headers.emplace_back("Authorization", login.authorization(*user));
-            auto sent = net::http_request(r);
+        // Each name serves one attempt and is then moved into the answer.
+        for (auto& user : attempts) {
+            // The Authorization header is in request only while it is sent. So it never stays for
+            // the next name or the next hop, and no attempt has to copy the body, which may be
+            // large.
+            if (user) request.headers.emplace_back("Authorization", login.authorization(*user));
+            auto sent = net::http_request(request);
+            if (user) request.headers.pop_back();
             if (!sent) return Err{std::move(sent).error()};
             static_cast<net::HttpResponse&>(answer) = std::move(sent).value();
             if (answer.status != 401) {
                 if (user) login.accepted(*user);
-                answer.accepted_user = user;
+                answer.accepted_user = std::move(user);
                 break;
             }
-            if (user) answer.refused_users.push_back(*user);
+            if (user) answer.refused_users.push_back(std::move(*user));
         }
         answer.final_url = request.url;
         const int s = answer.status;
@@ -105,7 +115,8 @@
         if (!next_origin || (policy.may_follow && !policy.may_follow(*next_origin)))
             return Err{
                 net::HttpError{Kind::InvalidRequest, "refused redirect to " + *location, true}};
-        request.url = *next;
+        request.url = std::move(*next);
+        origin = std::move(next_origin);
         // A 303 is followed by a GET without a body; the other redirects repeat the method and
         // body.
         if (s == 303) {
